The check of a successful export covers only a chosen name without an extension, and it looks only at the replaced archive and the notice. Please also cover a name that already ends in .lzh, which must be kept as chosen. Both cases should make sure that a successful export leaves no other file beside the archive and none in the Temp folder, so that stray files are caught.

The test of a successful export checks three things: the result is `kExported`, the file `name without extension.lzh` no longer holds "old", and the last message names the scratch folder and that file. These checks pin down that the extension is added to a name that lacks it. They say nothing about a name that already carries `.lzh`, which is what a user normally gets by accepting a proposed name. They also do not look at what else the export leaves on the disk.

Two mistakes could therefore pass. If the export appended the extension blindly, choosing `out.lzh` would produce `out.lzh.lzh`, and the present test would still succeed because its chosen name has no extension. If the export left a second file beside the archive, for example one under the name without the extension, the `EXPECT_NE` on the `.lzh` file would still hold, since it reads just that one file. With the new checks, the first mistake gives the key `out.lzh.lzh` where `out.lzh` is expected, and the second gives two files where the count must be 1.

I add a separate test for the name with its extension instead of turning the present test into a loop over names. The two situations differ in more than the name: the present test replaces an old archive, while the new one writes into an empty scratch folder, so it also covers a target that does not exist yet. A separate test also starts with its own folders, so counting the files in `scratch_` needs no cleaning between cases. Both tests need the same Japanese notice, with the folder in quotes and a trailing slash, so I build it once in the fixture as `ExportedNotice`, which takes the file name. For a scratch folder `/tmp/s` and the name `out.lzh` it gives `"/tmp/s/"にファイル"out.lzh"をエクスポートしました。`. For `name without extension.lzh` it gives exactly the text that the present test expects, so that check keeps its strength.

For the leftovers I use `FilesIn`, which maps relative names to bytes. In the new test I assert that there is one entry before I read it, because `begin()` on an empty map must not be dereferenced. Then I check that its name is `out.lzh` and that its bytes are not empty. I do not compare the archive's contents, because these tests are about the target and the notice. The Temp check follows from the declared contract of `WriteSubmissionArchive`, which stages through Temp/ and empties it afterwards.

I leave out names such as `out.LZH` or a name with another dot in it. How the export treats them still has to be checked, and a test should not fix an answer that I would only be guessing. The production code needs no change: an export that keeps a given `.lzh` and cleans up after itself, as this one probably does, passes both tests.

@@ -39,6 +39,11 @@
   ExportResult Export(bool missing = false) {
     exchange::ExportServices services{folder_.messages(), folder_.dialogs(), [missing] { return missing; }};
     return exchange::ExportCurrentDossier(folder_.dm(), services);
+  }
+  // The notice shown after an export that wrote the archive `name` into the scratch folder: the
+  // folder with a trailing slash, then the file.
+  std::string ExportedNotice(const std::string& name) const {
+    return "\"" + scratch_.path().string() + "/\"にファイル\"" + name + "\"をエクスポートしました。";
   }
   ScratchFolder scratch_;
   ExchangeFolder folder_{3, 2};
@@ -185,9 +190,25 @@
   folder_.dialogs().ChooseSave(target);
   EXPECT_EQ(Export(), ExportResult::kExported);
   EXPECT_NE(store::ReadWholeFile(scratch_ / "name without extension.lzh"), "old");
-  // The message names the folder with a trailing slash and the file with its added extension.
-  EXPECT_EQ(folder_.messages().Shown().back().text,
-            "\"" + scratch_.path().string() + "/\"にファイル\"name without extension.lzh\"をエクスポートしました。");
+  // Nothing is written under the name without the extension, and no partial archive is left.
+  EXPECT_EQ(FilesIn(scratch_.path()).size(), 1U);
+  EXPECT_TRUE(FilesIn(folder_.folder().Temp()).empty());
+  // The message names the file with its added extension.
+  EXPECT_EQ(folder_.messages().Shown().back().text, ExportedNotice("name without extension.lzh"));
+}
+
+TEST_F(ExportChecks, AChosenNameWithTheExtensionIsKeptAsItIs) {
+  folder_.Select("XXK-000002");
+  // No file of this name exists yet, so the export creates the archive.
+  folder_.dialogs().ChooseSave(scratch_ / "out.lzh");
+  EXPECT_EQ(Export(), ExportResult::kExported);
+  // The extension is not added a second time, and the archive is the one file written.
+  const auto files = FilesIn(scratch_.path());
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(files.begin()->first, "out.lzh");
+  EXPECT_FALSE(files.begin()->second.empty());
+  EXPECT_TRUE(FilesIn(folder_.folder().Temp()).empty());
+  EXPECT_EQ(folder_.messages().Shown().back().text, ExportedNotice("out.lzh"));
 }
 
 }  // namespace
